Loading the custom media list is all or nothing where it should not be. If the stored list has more records than the current model has custom media slots, the read fails and the user is left with the reset list, although the first records would fit. In the same way, a slot whose name item is wider than the stored name field loses its name altogether. Loading should take as much of such a list as the context has room for, up to the size of the slot table, so that a lower slot limit no longer costs users their media names and settings.

CustomMediaLoad resets the list, reads the 2-byte count and then reads the records into a buffer of `slots` records, where `slots` comes from StoredSlotCount. That number is the smaller of ITEM_CUSTOM_MEDIA_MAX and the rows of the slot table. PrnGetDataSize does not deliver part of a value: one that is longer than the buffer is not read at all. So the buffer size is also a hard condition on how long the stored list may be, which is stricter than loading needs.

Take a list stored with 16 records, which is 16 * 268 = 4288 bytes, with a stored count of 7, and a context whose maximum is now 5. The present lines allocate 5 * 268 = 1340 bytes, the read fails, and the function answers FALSE with the list as CustomMediaReset left it. The first five records would have fitted, yet none of them arrives. The storage side calls CustomMediaLoad without looking at its result, so nobody notices, and a later CustomMediaSave probably writes the reset list over the good one.

The cause is that one number serves two purposes: how many records can be taken, and how many may be stored. The context's maximum is right for the first and wrong for the second. For the second the natural bound is the slot table itself, because StoredSlotCount never gives more than its rows, whatever the maximum is. I therefore move the row count into its own function, SlotTableRows, let StoredSlotCount use it, and have loading size its buffer by it.

Once the buffer can hold more records than the context has slots, its size no longer limits `used`, so the limit has to be explicit. After the cut to the stored count I also cut `used` to `slots`. In the example, 4288 bytes give 16 whole records, the count lowers that to 7, and `slots` lowers it to 5. ITEM_CUSTOM_MEDIA_COUNT becomes 5, the first five slots take their records, and the answer is TRUE.

I considered leaving the buffer alone and retrying with a larger one when the read fails with ERROR_MORE_DATA. That costs a second spooler call and a loop with its own upper bound, all to save under 4288 bytes of short-lived memory. Sizing by the slot table needs one read. A value longer than the whole table still fails as it does now, which I accept: no maximum makes StoredSlotCount exceed the table, so such a value is not a list of this layout.

The name has a similar all-or-nothing rule. The loop takes the quota and character set, then skips the name when the item's width is above CUSTOM_MEDIA_NAME_BYTES, which is 260. The skip has a good reason: ItemSetValue copies as many bytes as the item is wide from the address it gets, so passing the record's field directly would read past it. But the consequence is an empty name, although the stored text would fit easily into the wider item.

SetSlotName keeps the present path for widths up to 260. An item 32 bytes wide still gets 31 bytes of text and a terminator at index 31, written in the record itself without any allocation. For a wider item it allocates a zero-filled block of the item's own width and copies 259 bytes of the name into it. With a width of 300, the present code leaves the name empty; the new code stores up to 259 bytes followed by zeros, and ItemSetValue has 300 valid bytes to copy. I don't know that any current name item is that wide, so this branch is probably for a wider item table.

If that allocation fails, the slot keeps the empty name the reset gave it, as every wide item does today. I don't turn that into FALSE, because both values have been read by then and the other fields are already set. The lifetime rule also stays simple: `records` is freed after the loop, and the padded block is freed as soon as ItemSetValue has copied from it.

For a list that already fits, the result is the same. With a maximum of 5 and five stored records, the read returns 1340 bytes, `used` starts at 5, and the extra comparison with `slots` changes nothing. A partial value of 1000 bytes still gives 3 whole records. A maximum of 0 still ends with FALSE before any allocation, because that check stands ahead of the buffer. The comment in StoredSlotCount that says both save and load size their buffers by it becomes false and has to be reworded.

A test should store a full table of records with a count of 7, lower ITEM_CUSTOM_MEDIA_MAX to 5, load, and expect TRUE, a count of 5 and the first five names, quotas and character sets. A second case with a stored count of 3 should give 3, which shows that the smallest limit wins. A value one record longer than the slot table should still answer FALSE and leave the reset list.

@@ -226,14 +226,41 @@
 
 namespace {
 
+// The rows of the slot table: the most records a stored list has, whatever the maximum was when it
+// was saved.
+DWORD SlotTableRows() {
+  DWORD rows = 0;
+  for (const CustomMediaSlot *slot = CustomMediaGetSlotTable(); slot->valueId; slot++) rows++;
+  return rows;
+}
+
 // The slots that are stored: wdmCustomMediaMaxNum, at most the slot table's rows.
 DWORD StoredSlotCount(const DriverContext *context) {
   // The smaller of the two wins: a maximum of 20 with 16 table rows gives 16, a maximum of 5 gives
-  // 5. Save and load size their buffers by this and walk the table in step with it.
-  DWORD n = (DWORD)ItemGetValueById(context, ITEM_CUSTOM_MEDIA_MAX, nullptr);
-  DWORD rows = 0;
-  for (const CustomMediaSlot *slot = CustomMediaGetSlotTable(); slot->valueId; slot++) rows++;
+  // 5. Save sizes its buffer by this; load takes at most this many records.
+  const DWORD n = (DWORD)ItemGetValueById(context, ITEM_CUSTOM_MEDIA_MAX, nullptr);
+  const DWORD rows = SlotTableRows();
   return n < rows ? n : rows;
+}
+
+// Sets the slot's name item from a stored record: as much of the name as the item holds, always
+// terminated. The record's name may be cut in place.
+void SetSlotName(DriverContext *context, const CustomMediaSlot *slot, CustomMediaRecord *record) {
+  ItemRow *row = ItemFindById(context, slot->nameItem);
+  const DWORD width = row ? ItemTypeGetSize(row->type) : 0;
+  if (width == 0) return;
+  if (width <= CUSTOM_MEDIA_NAME_BYTES) {
+    record->name[width - 1] = 0;
+    ItemSetValue(context, row, (ULONGLONG)(ULONG_PTR)record->name);
+    return;
+  }
+  // ItemSetValue copies the item's whole width, which is more than the record's field has, so a
+  // wider item gets a zero-filled copy. Without memory the name stays as the reset left it.
+  CHAR *padded = (CHAR *)MemAllocZeroed(width);
+  if (!padded) return;
+  memcpy(padded, record->name, CUSTOM_MEDIA_NAME_BYTES - 1);
+  ItemSetValue(context, row, (ULONGLONG)(ULONG_PTR)padded);
+  MemFree(padded);
 }
 
 }  // namespace
@@ -267,6 +294,8 @@
   return ok;
 }
 
+// A list stored under a higher slot maximum is taken as far as the context's own maximum goes; the
+// records behind that are ignored.
 BOOL CustomMediaLoad(HANDLE printer, DriverContext *context) {
   if (!context || !context->devmode) return FALSE;
   // Comes before any read, so a missing or unreadable value leaves the reset list and not the
@@ -278,31 +307,27 @@
   if (!PrnGetData(printer, &count, sizeof count, CUSTOM_MEDIA_VALUE_COUNT) || count == 0) return FALSE;
   const DWORD slots = StoredSlotCount(context);
   if (slots == 0) return FALSE;
-  CustomMediaRecord *records = (CustomMediaRecord *)MemAllocZeroed(slots * sizeof(CustomMediaRecord));
+  // Room for the whole slot table and not just for `slots` records: a value longer than the buffer
+  // is not read at all.
+  const DWORD capacity = SlotTableRows() * sizeof(CustomMediaRecord);
+  CustomMediaRecord *records = (CustomMediaRecord *)MemAllocZeroed(capacity);
   if (!records) return FALSE;
   DWORD read = 0;
-  BOOL ok = PrnGetDataSize(printer, records, slots * sizeof(CustomMediaRecord), CUSTOM_MEDIA_VALUE_DATA, &read);
+  BOOL ok = PrnGetDataSize(printer, records, capacity, CUSTOM_MEDIA_VALUE_DATA, &read);
   if (ok) {
     // Only whole records that were read describe a slot.
     DWORD used = read / sizeof(CustomMediaRecord);
     // With 1000 bytes read, 1000 / 268 gives 3 whole records, so a stored count of 5 becomes 3.
     if (count < used) used = count;
+    // The buffer may hold more records than the context has slots.
+    if (slots < used) used = slots;
     // Slots from `used` onward keep the values the reset gave them.
     ItemSetValueById(context, ITEM_CUSTOM_MEDIA_COUNT, used);
     const CustomMediaSlot *slot = CustomMediaGetSlotTable();
     for (DWORD i = 0; i < used; i++, slot++) {
       ItemSetUiValueById(context, slot->quotItem, records[i].quot);
       ItemSetUiValueById(context, slot->charSetItem, records[i].charSet);
-      // The item's width of the name field, terminated within it.
-      ItemRow *row = ItemFindById(context, slot->nameItem);
-      DWORD width = row ? ItemTypeGetSize(row->type) : 0;
-      // Skips the name only; the slot's quota and character set are already taken. The upper limit
-      // also keeps the terminator below inside the record's field.
-      if (width == 0 || width > CUSTOM_MEDIA_NAME_BYTES) continue;
-      records[i].name[width - 1] = 0;
-      // The name travels as a pointer into `records`, which is why the buffer is freed only after
-      // the loop.
-      ItemSetValue(context, row, (ULONGLONG)(ULONG_PTR)records[i].name);
+      SetSlotName(context, slot, &records[i]);
     }
   }
   MemFree(records);
